drawArrow draws its triangle at one fixed size for each direction, whatever rectangle it is given. In a low or narrow rectangle the corners land outside it and paint over a neighbouring border, text or control. An arrow should stay inside the rectangle passed to it. Where the usual size has room, it should look exactly as it does today. Where it does not, the arrow should be drawn smaller, still pointing the same way. If even the smallest triangle does not fit, including when the rectangle is empty, nothing should be drawn. Callers should not have to change.

drawArrow takes a rectangle but uses it only to find a centre. From cx and cy it places three corners at constant offsets. The down arrow runs from cx - 3 to cx + 3 and from cy - 1 to cy + 2, while the side arrows run from cy - 4 to cy + 4 and from cx - 2 to cx + 2. Nothing compares those corners with the edges of the rectangle, so a small rectangle gets a triangle that reaches past it. The combo box and the month calendar's previous and next buttons call this function, and their rectangles probably have room today, but the function itself promises nothing.

A concrete case is direction 0 in the rectangle {0, 0, 12, 4}. The centre is (6, 2), and the present corners are (3, 1), (9, 1) and (6, 4). The bottom of a RECT lies just outside it, so the tip on row 4 is one row too low. Direction 1 in {0, 0, 10, 6} is worse: the centre is (5, 3) and the corners are (3, -1), (3, 7) and (7, 3), so the base sticks out both above and below.

Both shapes follow one rule, which makes shrinking easy. If an arrow has size n, its base reaches n pixels to each side of the axis and its tip lies n pixels from the base. The base sits n / 2 behind the centre and the tip takes the remainder. Size 3 gives the down arrow its present offsets of 1 and 2, and size 4 gives the side arrows 2 and 2. The usual picture is therefore reproduced corner for corner, and the smaller sizes keep roughly the same proportions.

I start at the usual size, place the corners, and reduce the size by one until all three corners are inside. Testing the corners is sufficient: a triangle lies within any rectangle that contains its corners, and the outline is drawn with a pen one pixel wide. The right and bottom edges are exclusive, so the test has to use >= there. The loop places the corners at most four times, and in the ordinary case only once.

In the first example size 3 fails and size 2 fits, giving (4, 1), (8, 1) and (6, 3). In the second example sizes 4 and 3 both fail, the latter because cy + 3 is 6, which equals the bottom. Size 2 gives (4, 1), (4, 5) and (6, 3). A roomy rectangle such as {0, 0, 16, 16} with direction 0 still gives (5, 7), (11, 7) and (8, 10), as now.

Clipping to the rectangle would be the obvious alternative, with SaveDC and IntersectClipRect. It would stop the spill, but it would also cut off the tip or the ends of the base, and a down arrow without its tip no longer says much. Computing the size directly from the width and height is possible too, but the centre rounds differently for odd and even extents, and the tip and base are not equally far from it. Checking the real corners avoids a separate formula for each direction.

Size 0 would put all three corners on one point, which shows no direction, so I stop before it and return without drawing. For {0, 0, 2, 2} with direction 0, size 1 needs columns 0 to 2, and column 2 is already outside, so nothing appears. An empty rectangle contains no corner and ends the same way, whereas today it still gets a full triangle. The return comes before the brush and pen are made, so there is no selection to restore.

I leave the calculation of cx and cy alone, since moving the centre could shift arrows that are correct today. One consequence is that with an even width there is one column fewer to the right of the centre than to its left. In a rectangle 4 pixels wide and tall enough, starting at x = 0, a left arrow can have size 3 while a right arrow gets size 2. That is acceptable, because each one is the largest that fits around the existing centre.

Tests should pin down the full-size pixels in a roomy rectangle for directions -1, 0 and 1, so that the general rule cannot drift from the present shape. They should then draw into the two small rectangles above and check that no pixel outside them changes and that the tip is on the correct side. An empty rectangle and the 2 by 2 one should leave the surface untouched. The boundary is worth its own case: for direction 0, {0, 0, 7, 5} has exactly enough room for size 3, while a height of 4 does not.

@@ -1,12 +1,49 @@
 /*
  * Draws fills, lines, frames, text and arrows on a caller's device context, and supplies fonts and
- * text measurements. A pen or brush made here lasts for one call. Where one is selected, the old
+ * text measurements. An arrow too large for its rectangle is drawn smaller, or not at all when no
+ * arrow fits. A pen or brush made here lasts for one call. Where one is selected, the old
  * object goes back before the wrapper's destructor runs, because GDI does not delete an object
  * that is still selected. Text is drawn and measured in whatever font the caller has selected.
  */
 #include "controls/paint_tools.h"
 
 namespace controls {
+
+namespace {
+
+// The usual arrow sizes. An arrow of size n reaches n pixels to each side of its axis, and its tip
+// lies n pixels from its base.
+constexpr int downArrowSize = 3;
+constexpr int sideArrowSize = 4;
+
+// Sets the two ends of the base and then the tip.
+void placeArrow(POINT (&points)[3], int cx, int cy, int direction, int size) {
+    const int base = size / 2;
+    const int tip = size - base;
+    if (direction == 0) {
+        points[0] = {cx - size, cy - base};
+        points[1] = {cx + size, cy - base};
+        points[2] = {cx, cy + tip};
+    } else {
+        // With direction -1 the base lies right of cx and the tip left of it, so the arrow points
+        // left; 1 mirrors it.
+        points[0] = {cx - base * direction, cy - size};
+        points[1] = {cx - base * direction, cy + size};
+        points[2] = {cx + tip * direction, cy};
+    }
+}
+
+// The right and bottom edges lie just outside the rectangle.
+bool insideRect(const RECT& rect, const POINT (&points)[3]) {
+    for (const POINT& point : points) {
+        if (point.x < rect.left || point.x >= rect.right || point.y < rect.top || point.y >= rect.bottom) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void fillSolid(HDC dc, const RECT& rect, COLORREF colour) {
     Brush brush(CreateSolidBrush(colour));
@@ -34,17 +71,15 @@
 void drawArrow(HDC dc, const RECT& rect, int direction, COLORREF colour) {
     const int cx = (rect.left + rect.right) / 2;
     const int cy = (rect.top + rect.bottom) / 2;
+    int size = direction == 0 ? downArrowSize : sideArrowSize;
     POINT points[3];
-    if (direction == 0) {
-        points[0] = {cx - 3, cy - 1};
-        points[1] = {cx + 3, cy - 1};
-        points[2] = {cx, cy + 2};
-    } else {
-        // With direction -1 the base lies at cx + 2 and the tip at cx - 2, so the arrow points
-        // left; 1 mirrors it.
-        points[0] = {cx - 2 * direction, cy - 4};
-        points[1] = {cx - 2 * direction, cy + 4};
-        points[2] = {cx + 2 * direction, cy};
+    placeArrow(points, cx, cy, direction, size);
+    while (!insideRect(rect, points)) {
+        // Size 0 would be a single point, which shows no direction.
+        if (--size == 0) {
+            return;
+        }
+        placeArrow(points, cx, cy, direction, size);
     }
     Brush brush(CreateSolidBrush(colour));
     Pen pen(CreatePen(PS_SOLID, 1, colour));
